The buttons and keys of a round can act in a phase they no longer belong to, because panels take a moment to slide. A second start tap begins the running fight again, and a second Space after the last level carries on from level 0 in a scene that is being left. A result skipped early still switches its buttons on afterwards. The endless "are you sure" question can lose its blocker, or outlive the round it asks about. Quick input should not carry over into the next phase this way, and normal play should stay as it is.

The common cause is that the round changes phase at once while its panels take animationDuration to move, 0.75 seconds by default. In that gap two things can go wrong. A button on a panel that is sliding away can still be tapped, and a completion callback given to a tween runs later, whatever has happened in the meantime. The present code handles some of this by deactivating buttons, but it leaves several openings.

StartGame is the simplest case. It checks that both teams have units and then goes straight on to NotifyRoundStart, whether or not a fight is already running. The first tap sets isPlacing to false, yet a second one 0.2 seconds later passes the same check, because the teams are still full, and the round start is announced again. Returning at once when isPlacing is false makes the second tap harmless. The first call from planning takes the path it takes today, which is what the battle command and the replay rely on.

Looking around has the same problem from two sides. MoveCamera has no phase check, so a late tap during the battle brings out joystickMovePlan and backtoPlan. In the other direction, a start given while IsChecking is true switches joystickMovePlan off but leaves IsChecking set and the way back on screen. Using that way back would probably slide the planning panels over the fight.

I let MoveCamera return unless the scene is planning and not yet looking around. For the start I prefer to end the looking rather than refuse the call. A driver or a replay that starts a round should not fail because of a view mode, so StartGame hides backtoPlan and clears IsChecking itself.

The result panels have the callback problem. ShowResultPanel slides endBotParent in and, on completion, activates the continue, retry and stats buttons without looking at the phase. Space calls Continue as soon as IsRoundFinished is true, so a player can move on 0.2 seconds into the slide. At 0.75 seconds the old callback still switches the three buttons on, by which time the next planning has probably begun. ShowCampaignComplete does the same with its single button.

Both functions build the same tween, so I give them one file-local helper, SlideResultIn. It runs the arrival step only if the battle still exists, the round is still decided and the controller is still enabled. I considered killing the slide-in tween with Tweens::KillAll instead. That would put the duty on every path that leaves a result, and some of those paths run inside tween callbacks themselves. A check at the moment of arrival is local and covers them all. The two slides may overlap for a moment, but tweens run in the order they were started, so the later one writes last.

The end of the campaign needs more than a check in a callback. Take 25 levels with continueLevel at 25. The first Space resets continueLevel to 0, saves it and starts the closing slide. With the present lines a second Space 0.3 seconds later compares 0 with 25, finds no match and falls through to the ordinary way on, which probably plans level 0 in a scene about to disappear. With the new lines the controller is disabled before the slide begins, so its Update no longer runs and that second Space is not heard.

Disabling the component is the smallest way to say that this scene is finished. Clearing IsRoundFinished would be wrong, since Update would then reach the branch that listens for Escape. Gating Space on the continue button would also refuse an early Space, which works today. A disabled component still keeps its timed routines and its public functions. The closing tween belongs to the title panel's transform, so its callback still changes the scene.

The same reasoning applies wherever a scene change is requested: the tenth endless round, the three campaign scene switches and Home. LeaveFor disables the controller and then asks the Database for the scene, so those places keep their targets. After Home on a decided round, for instance, Space can no longer call Continue and compete with the way home. This relies on ChangeScene always leading out of the battle, which still has to be checked for a scene that cannot be loaded.

The endless question is where the timing shows most clearly. Suppose the player taps no at time 0 and presses Escape at 0.3. Today EscapeMobile switches the blocker on, although it is already on, and starts scaling the panel to 1. At 0.75 the completion of CancelEscape hides the blocker and enables the camera, and at 1.05 the panel stands fully open with no blocker behind it. With the new lines the Escape at 0.3 finds the blocker still showing and returns before the click sound. I make this check only in endless mode, because the other modes surrender without asking.

A yes has its own variants. ConfirmEscape closes the panel in half the usual duration and then surrenders unconditionally. If the round is decided during those 0.375 seconds, the surrender skips the result, which is exactly what the comment in EscapeMobile wants to avoid. A second tap on yes can also complete after the first has already led back to planning. The completion now always hides the blocker but surrenders only while the battle is running. A quick yes also used to let the opening tween switch the camera off later, so that callback now does nothing during planning.

The question should not outlive its round either. When IncreaseDeadCounter sees the round decided, it closes a question that is showing by calling CancelEscape, which already does what is needed. The one thing wrong for this use is that it enables the camera at the end, so that now happens only when the round is not decided. The next planning has to switch the camera back on, as it probably does after every result, because ShowResultPanel turns it off. The path through the second chance deserves a check on that point.

I deliberately leave EscapeMobile callable during planning. The time controls and a set-up test call it directly, and a stricter phase check there could change what they get. Everything new lives in file-local helpers and existing members, so no declaration has to change.

Tests should drive the timing rather than only the end state. One should call StartGame twice and expect the fight's counters and tallies to survive the second call. One should continue a result after a few frames, wait out the full slide and expect the continue, retry and stats buttons to stay inactive. One should finish the last level, send Space twice and expect no new planning before scene 0 loads. For endless mode I would pin down Escape during a closing question, a round decided while the question is open, and two quick answers of yes that raise decidedRounds by one.

@@ -1,7 +1,9 @@
 // The phases of a round: planning, looking around, the battle and the decided round; the
 // judging of a round, the result screens, saved campaign progress and leaving the scene.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Content.h"
@@ -31,6 +33,31 @@
 
 void SetCameraEnabled(const Ref<FreeCam>& cam, bool on) {
     if (cam) cam->setEnabled(on);
+}
+
+bool IsShowing(const Ref<Entity>& e) {
+    return e && e->activeInHierarchy();
+}
+
+// Leaves the battle for another scene. The controller hears no more keys from here on: one
+// pressed while the change is under way would go on with a round that is already left.
+void LeaveFor(BattleSystem& battle, int scene) {
+    battle.setEnabled(false);
+    Database::Instance()->ChangeScene(scene);
+}
+
+// Slides a result's panel in and runs `arrived` when it stands there, unless the player has
+// moved on by then: a key may leave the result while its panel is still on the way, and the
+// buttons must not come up in the next planning or in a scene that is being left.
+void SlideResultIn(BattleSystem& battle, const Ref<Entity>& panel, float y, float seconds,
+                   std::function<void()> arrived) {
+    if (!panel) return;
+    Ref<BattleSystem> self(&battle);
+    Tweens::LocalMoveY(panel->transform(), y, seconds)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([self, arrived = std::move(arrived)] {
+            if (self && self->IsRoundFinished && self->enabled()) arrived();
+        });
 }
 
 // The root and every descendant that is active in the hierarchy take the tag; inactive
@@ -59,6 +86,8 @@
             HidePlacementFeedback();
         ShowPlanningMarks();
     } else if (IsRoundFinished) {
+        // Heard while the result still slides in, too; no longer once the scene is being left,
+        // where the controller is disabled.
         if (engine::Input::GetKeyDown(engine::Key::Space)) Continue();
     } else if (engine::Input::GetKeyDown(engine::Key::Escape)) {
         EscapeMobile();
@@ -66,6 +95,9 @@
 }
 
 void BattleSystem::StartGame() {
+    // The planning's panels take a moment to slide away, and their buttons may take taps until
+    // then: the second tap of a double one must not begin the running fight again.
+    if (!isPlacing) return;
     if (Team1Stats.empty() || Team2Stats.empty()) {
         AnimateText("You have no units", 2, 0.5f, "duck");
         return;
@@ -94,6 +126,13 @@
     isPlacing = false;
     // The marker and the ghost belong to the planning; the battle shows neither.
     HidePlacementFeedback();
+    // A start given while the player looks around ends the looking as well: its way back would
+    // bring the planning's panels over the battle.
+    if (IsChecking) {
+        SetActive(backtoPlan, false);
+        SlideY(backtoPlan, HiddenBelow(backtoPlanPosY), animationDuration);
+        IsChecking = false;
+    }
     SetActive(joystickMovePlan, false);
     SetActive(joystickMoveGame, true);
     SetActive(joystickRotate, true);
@@ -148,6 +187,8 @@
     if (IsRoundFinished) {
         ++decidedRounds;
         decidedAt = engine::Time::time();
+        // There is nothing left to give up: an open "are you sure" makes way for the result.
+        if (IsShowing(areYouSureBlocker)) CancelEscape();
     }
 }
 
@@ -212,12 +253,9 @@
 void BattleSystem::ShowCampaignComplete() {
     HideBattleSticks();
     ScaleTo(finalMiddle, 1, animationDuration, Ease::OutQuad);
-    if (finaltitleBotParent) {
-        Ref<Entity> button = buttonContinue;
-        Tweens::LocalMoveY(finaltitleBotParent->transform(), originalBotParent, animationDuration)
-            .SetEase(Ease::OutQuad)
-            .OnComplete([button] { SetActive(button, true); });
-    }
+    Ref<Entity> button = buttonContinue;
+    SlideResultIn(*this, finaltitleBotParent, originalBotParent, animationDuration,
+                  [button] { SetActive(button, true); });
     SetCameraEnabled(cameraScript, false);
     SetText(cheatText, "cheats: " + std::to_string(Database::Instance()->cheatCounter));
 }
@@ -236,19 +274,16 @@
     SlideY(endTopParent, originalTopParent, animationDuration);
     SetActive(buttonRetry, false);
     SetActive(statsButton, false);
-    if (endBotParent) {
-        Ref<Entity> button = buttonContinue;
-        Ref<Entity> retry = buttonRetry;
-        Ref<Entity> stats = statsButton;
-        const bool offered = RetryOffered();
-        Tweens::LocalMoveY(endBotParent->transform(), originalBotParent, animationDuration)
-            .SetEase(Ease::OutQuad)
-            .OnComplete([button, retry, stats, offered] {
-                SetActive(button, true);
-                SetActive(retry, offered);
-                SetActive(stats, true);
-            });
-    }
+    Ref<Entity> button = buttonContinue;
+    Ref<Entity> retry = buttonRetry;
+    Ref<Entity> stats = statsButton;
+    const bool offered = RetryOffered();
+    SlideResultIn(*this, endBotParent, originalBotParent, animationDuration,
+                  [button, retry, stats, offered] {
+                      SetActive(button, true);
+                      SetActive(retry, offered);
+                      SetActive(stats, true);
+                  });
 }
 
 bool BattleSystem::RetryOffered() const {
@@ -300,13 +335,17 @@
         if (round != 0 && round % 10 == 0) {
             db->currentRound = round;
             const int next = db->currentSceneIndex + 1;
-            db->ChangeScene(next >= 4 ? 1 : next);
+            LeaveFor(*this, next >= 4 ? 1 : next);
             return;
         }
     } else {
         if (db->continueLevel == static_cast<int>(levelPrefabs.size())) {
             db->continueLevel = 0;
             engine::Prefs::SetInt(Database::kCurrentLevelKey, 0);
+            // The progress stands at the first level again, but the scene changes only after
+            // the slide: a second Space in between would plan that level here, so the
+            // controller hears no more keys.
+            setEnabled(false);
             ScaleTo(finalMiddle, 0, animationDuration, Ease::OutQuad);
             if (finaltitleBotParent) {
                 Tweens::LocalMoveY(finaltitleBotParent->transform(), HiddenBelow(originalBotParent),
@@ -320,9 +359,9 @@
             }
             return;
         }
-        if (IsChangeToRumah) return db->ChangeScene(2);
-        if (IsChangeToJalan) return db->ChangeScene(3);
-        if (IsChangeToNight) return db->ChangeScene(4);
+        if (IsChangeToRumah) return LeaveFor(*this, 2);
+        if (IsChangeToJalan) return LeaveFor(*this, 3);
+        if (IsChangeToNight) return LeaveFor(*this, 4);
     }
     SlideY(endTopParent, HiddenAbove(originalTopParent), animationDuration);
     SlideY(endBotParent, HiddenBelow(originalBotParent), animationDuration);
@@ -330,6 +369,9 @@
 }
 
 void BattleSystem::MoveCamera() {
+    // Looking around belongs to the planning: a tap on the button while it slides away, after
+    // the start or after a first tap, does nothing.
+    if (!isPlacing || IsChecking) return;
     AudioManager::Play("click");
     SlideY(topParent, HiddenAbove(originalTopParent), animationDuration);
     SlideY(botParent, HiddenBelow(originalBotParent), animationDuration);
@@ -353,17 +395,25 @@
     // The escape button stays on screen after the round is decided, but leaving a decided
     // round would skip past its result (and, after the last level, beyond the level table).
     if (IsRoundFinished) return;
-    AudioManager::Play("click");
-    if (!Database::Instance()->IsEndless) {
+    const bool endless = Database::Instance()->IsEndless;
+    // The question is open already, or still closing: asked again now, it would lose its
+    // blocker to the closing under way and stand open over the battle without it.
+    if (endless && IsShowing(areYouSureBlocker)) return;
+    AudioManager::Play("click");
+    if (!endless) {
         SurrenderRound();
         return;
     }
     SetActive(areYouSureBlocker, true);
     if (!areYouSurePanel) return;
-    Ref<FreeCam> control = cameraScript;
+    Ref<BattleSystem> self(this);
     Tweens::Scale(areYouSurePanel->transform(), 1, animationDuration)
         .SetEase(Ease::OutCubic)
-        .OnComplete([control] { SetCameraEnabled(control, false); });
+        .OnComplete([self] {
+            // A quick yes leads back to planning before the panel would have been fully open;
+            // the planning keeps its camera.
+            if (self && !self->isPlacing) SetCameraEnabled(self->cameraScript, false);
+        });
 }
 
 void BattleSystem::ConfirmEscape() {
@@ -371,6 +421,9 @@
     auto done = [self] {
         if (!self) return;
         SetActive(self->areYouSureBlocker, false);
+        // The yes is meant for the battle it was asked in. A round decided while the panel
+        // closed shows its result, and a second tap on yes finds the planning already there.
+        if (self->IsRoundFinished || self->isPlacing) return;
         self->SurrenderRound();
     };
     ScaleTo(areYouSurePanel, 0, animationDuration * 0.5f, Ease::OutCubic, done);
@@ -381,7 +434,8 @@
     auto done = [self] {
         if (!self) return;
         SetActive(self->areYouSureBlocker, false);
-        SetCameraEnabled(self->cameraScript, true);
+        // Under a result the camera's control stays off; the next planning brings it back.
+        if (!self->IsRoundFinished) SetCameraEnabled(self->cameraScript, true);
     };
     ScaleTo(areYouSurePanel, 0, animationDuration, Ease::OutCubic, done);
 }
@@ -398,7 +452,7 @@
 
 void BattleSystem::Home() {
     AudioManager::Play("click");
-    Database::Instance()->ChangeScene(0);
+    LeaveFor(*this, 0);
 }
 
 void BattleSystem::OpenVeko() {
